When a finger moves far enough in one frame to be sampled at several positions, PressFinger loses part of the press. Points that an early position pulled and lifted are put back by a later one, yet they stay marked as held, so the trail behind a fast finger freezes unmoved. A point within reach of any sampled position should be pulled and lifted exactly once, with the strength of the position nearest to it. Moves with a single position must give today's shape. The cost of a press should also depend on the area touched, not on the whole sheet.

PressFinger splits the finger's movement into 1 to 5 samples and runs its loops once per sample. Each sample builds its own window and computes a weight for every point in it. It then writes a result to p, even for points out of its reach. All samples read the same frozen positions from q, so no sample sees what an earlier one did. That is harmless for one sample and wrong for several.

The fault is in the fallback of the writes. For a point that is not `in`, `nx[i]` receives `x[i]`, the position before the press, and `ny` and `nz` behave likewise. If an earlier sample has already moved that point, the later sample restores the old position. `fr[i]` is different, because it keeps its own earlier value, so the zero from the first sample survives. The point ends up held but neither dragged nor lifted.

Take 41 points a side, which gives a spacing of 0.25 on a sheet of size 10, and move the finger from x = 0 to x = 1 at y = 0. The move of 1.0 gives three samples, at x = 0, 1/3 and 2/3. A flat point at x = -0.5 is 0.5 from the first sample, so its weight is about 0.989 and it should move to about x = 0.489. It is about 0.833 from the second sample, where the weight is only about 0.18 and falls under the 0.25 cut-off. The third sample is more than 1 away.

That point sits in column 18. The window of the second sample starts at column 15 and that of the third at column 16, so both cover it and both write `x[i]` back. Today it therefore finishes at x = -0.5 with its old z and with free set to 0. With the new lines its smallest squared distance is 0.25, the weight is again about 0.989, and it lands near x = 0.489, provided the neighbour limit does not stop it, which at this spacing it does not.

The smallest fix would be to fall back to `nx[i]` instead of `x[i]`, so that the last sample within reach wins. It would rescue the lost points but leave an odd weighting. In the same move, a point at x = 0 lies directly under the finger at the start, yet the last sample gives it a weight of about 0.818. A point further back, reached only by the first sample, would then be pulled harder than the one the finger started on.

Letting each sample build on the previous result is the other obvious choice. Every sample applies the full `dx` and `dy`, however, so a point within reach of three samples would move up to three times as far as the finger. Its lift would be repeated as well. Dividing the movement among the samples would repair the first problem but would still need a new rule for z. I prefer one application per point, since that matches what a single sample does now.

So I want one weight per point, taken from the nearest sample. The weight falls steadily with distance, which means that the smallest squared distance always yields the largest weight. I can take the minimum of the squared distances over the samples and evaluate the exponential once at the end. For the point at x = 0 this gives a weight of almost exactly 1, so it follows the finger to about x = 1.

The minimum needs storage for one row. `cx_` already has an entry per column, and the class uses it as scratch for the corrections of one row in the physics, so I borrow it through a pointer named `nearest`. This relies on the physics writing `cx_` before reading it in every row, which needs to stay true. Each row starts from 2, a squared distance that is already out of reach, so larger distances can be capped there without changing any result.

The window now has to cover all samples together. The samples run from the last position to `(samples - 1) / samples` of the path, so the two outermost ones bound it, and `FingerRange` takes the smaller and larger coordinate on each axis. With one sample that fraction is 0 and both ends coincide, so the range is the one computed today. With several samples, a point that has drifted out of one sample's own window but lies within the joint one can now be caught too, which suits the aim.

The full copy is the second weakness. Today each call swaps the buffers and copies three whole arrays, although the loops touch only a small window. If PressFinger leaves p in place and copies the window to q, plus the ring of neighbours around it, the loops can still read frozen positions from q and write p. In the example the joint window is 15 columns by 13 rows, so 17 by 15, or 255 points, are copied instead of 1681.

This leaves the rest of q stale after a press. That is acceptable only if nothing reads q between calls, and StepPhysics has to write every point of p after its own swap, which the description of the passes suggests and which I should check. The comment at the top says that PressFinger swaps too, so it must be brought in line. It should also state that q holds nothing to rely on.

Empty windows need care. Today a finger far off the sheet simply gives loops that never run. The row copy uses a width computed from the range, and an empty range could make it meaningless, so I return before copying if either axis is empty. Otherwise the clamp to 1..n-2 keeps the extra ring inside the grid. Returning early leaves p as it was, which is the same shape that the swap and full copy produce now.

A release shares the distance step and then adjusts `vz` once per point instead of once per sample. With `kStickiness` at 0 the adjustment is zero in both versions, so velocities do not change. If somebody gives it a value later, the kick will no longer grow with the number of samples, which seems the more sensible rule. The weight and its cut-off move into `FingerWeight`, so press and release cannot drift apart.

A test should pin down that a move of 0.3, which gives one sample, produces the same shape as before, and that the point at x = -0.5 moves and rises in the example above. A finger off the sheet should change nothing. The class serves only the benchmark, and timings for fast moves will shift: the example evaluates 195 exponentials where the three 13 by 13 windows take 507 today. Earlier figures for such moves are therefore not directly comparable.

@@ -2,8 +2,9 @@
  * Simulates an elastic sheet on a square grid, with each quantity in its own flat float array
  * indexed by row * n + column. A frame starts with BeginFrame, which resets which points may move,
  * followed by one PressFinger per finger, StepPhysics, then ComputeNormalsAndUvs on the finished
- * shape. PressFinger and StepPhysics swap the p and q position buffers and read from q while
- * writing p, so p holds the current shape between calls. The free array links the passes: pressing
+ * shape. StepPhysics swaps the p and q position buffers, while PressFinger copies the area around
+ * the finger from p to q. Both read from q while writing p, so p holds the current shape between
+ * calls and q holds nothing to rely on. The free array links the passes: pressing
  * zeroes entries, and the physics multiplies by them.
  */
 #include "limit_lattice.h"
@@ -21,6 +22,28 @@
 const int kDy[6] = {0, 1, 1, 0, 2, 2};
 const float kStrength[6] = {1, 1, 1, 0.7f, 0.7f, 0.7f};
 const float kStickiness = 0;  // the default
+
+// Grid indices along one axis, both ends included.
+struct Range {
+    int first, last;
+};
+
+// The indices a finger may touch between two coordinates of one axis, from rest coordinates with
+// two extra for drift. Clamping to 1..n-2 guarantees the four neighbours that PressFinger reads. A
+// path far off the sheet gives an empty range.
+Range FingerRange(float from, float to, float size, float spacing, int n) {
+    const float low = std::min(from, to) - 1, high = std::max(from, to) + 1;
+    return {std::max(1, int((low + size * 0.5f) / spacing) - 2),
+            std::min(n - 2, int((high + size * 0.5f) / spacing) + 2)};
+}
+
+// The finger's pull on a point at squared distance q. A smooth falloff: nearly 1 at the centre, 0.5
+// at distance 0.75. The 0.25 cut-off makes the real reach about 0.81, not 1; beyond it the weight
+// is 0.
+inline float FingerWeight(float q) {
+    const float w = 1.0f / (1.0f + std::exp(-9.0f * ((1.0f - std::sqrt(q)) * 2.0f - 0.5f)));
+    return q <= 1.0f && w > 0.25f ? w : 0.0f;
+}
 }  // namespace
 
 // Needs at least 2 points a side, because the spacing divides by n - 1.
@@ -66,16 +89,9 @@
 
 // Pulls points near the finger along with its movement, lifts them in z and marks them as held. It
 // presses in every case except a release, even when both flags are false, so call it only for a
-// finger that is down or has just lifted.
+// finger that is down or has just lifted. The samples along the movement count as one press: each
+// point is pulled once, with the weight of the sample nearest to it.
 void LimitLattice::PressFinger(float lastX, float lastY, float nowX, float nowY, bool set, bool lastSet) {
-    px_.swap(qx_);
-    py_.swap(qy_);
-    pz_.swap(qz_);
-    // The loops below write only a window around the finger, so p must first be a full copy or the
-    // rest of the sheet would fall back to an older shape.
-    std::copy(qx_.begin(), qx_.end(), px_.begin());
-    std::copy(qy_.begin(), qy_.end(), py_.begin());
-    std::copy(qz_.begin(), qz_.end(), pz_.begin());
     const float dx = nowX - lastX, dy = nowY - lastY;
     const float move = std::sqrt(dx * dx + dy * dy);
     // One sample per 0.4 units of movement, from 1 to 5: a move of 1.0 gives ceil(2.5) = 3, placed
@@ -85,6 +101,19 @@
     const float spacing = xSize_ / (n_ - 1);
     const float limit = 0.2f * xSize_;
     const int n = n_;
+    // The first and last sample bound the window; the last one stops short of the path's end.
+    const float part = float(samples - 1) / samples;
+    const Range cols = FingerRange(lastX, lastX + dx * part, xSize_, spacing, n);
+    const Range rows = FingerRange(lastY, lastY + dy * part, ySize_, spacing, n);
+    if (cols.first > cols.last || rows.first > rows.last) return;
+    // Freeze the window and the ring of neighbours around it in q. The rest of p is not touched.
+    const int width = cols.last - cols.first + 3;
+    for (int r = rows.first - 1; r <= rows.last + 1; ++r) {
+        const int start = r * n + cols.first - 1;
+        std::copy_n(px_.begin() + start, width, qx_.begin() + start);
+        std::copy_n(py_.begin() + start, width, qy_.begin() + start);
+        std::copy_n(pz_.begin() + start, width, qz_.begin() + start);
+    }
     float* __restrict nx = px_.data();
     float* __restrict ny = py_.data();
     float* __restrict nz = pz_.data();
@@ -93,38 +122,31 @@
     const float* __restrict z = qz_.data();
     float* __restrict vz = vz_.data();
     float* __restrict fr = free_.data();
-    for (int s = 0; s < samples; ++s) {
-        const float fx = lastX + dx * (float(s) / samples), fy = lastY + dy * (float(s) / samples);
-        // The window from rest coordinates, two extra columns for drift.
-        const int x0 = std::max(1, int((fx - 1 + xSize_ * 0.5f) / spacing) - 2);
-        // Clamping to 1..n-2 guarantees the four neighbours read below. A finger far off the sheet
-        // gives an empty range.
-        const int x1 = std::min(n - 2, int((fx + 1 + xSize_ * 0.5f) / spacing) + 2);
-        const int y0 = std::max(1, int((fy - 1 + ySize_ * 0.5f) / spacing) - 2);
-        const int y1 = std::min(n - 2, int((fy + 1 + ySize_ * 0.5f) / spacing) + 2);
+    // Squared distance from each point of a row to its nearest sample. It borrows the row scratch
+    // of StepPhysics, which fills it anew for every row.
+    float* __restrict nearest = cx_.data();
+    for (int r = rows.first; r <= rows.last; ++r) {
+        const int row = r * n;
+        // 2 is already out of reach, so larger distances need no exact value.
+        std::fill(nearest + cols.first, nearest + cols.last + 1, 2.0f);
+        for (int s = 0; s < samples; ++s) {
+            const float fx = lastX + dx * (float(s) / samples), fy = lastY + dy * (float(s) / samples);
+#pragma GCC ivdep
+            for (int c = cols.first; c <= cols.last; ++c) {
+                const float ex = x[row + c] - fx, ey = y[row + c] - fy;
+                nearest[c] = std::min(nearest[c], ex * ex + ey * ey);
+            }
+        }
         if (release) {
-            for (int r = y0; r <= y1; ++r)
-#pragma GCC ivdep
-                for (int c = x0; c <= x1; ++c) {
-                    const int i = r * n + c;
-                    const float ex = x[i] - fx, ey = y[i] - fy;
-                    const float q = ex * ex + ey * ey;
-                    const float w = 1.0f / (1.0f + std::exp(-9.0f * ((1.0f - std::sqrt(q)) * 2.0f - 0.5f)));
-                    vz[i] += (q <= 1.0f && w > 0.25f) ? -2.0f * kStickiness : 0.0f;
-                }
-            continue;
-        }
-        for (int r = y0; r <= y1; ++r) {
-            const int row = r * n;
-#pragma GCC ivdep
-            for (int c = x0; c <= x1; ++c) {
+#pragma GCC ivdep
+            for (int c = cols.first; c <= cols.last; ++c)
+                vz[row + c] += FingerWeight(nearest[c]) > 0 ? -2.0f * kStickiness : 0.0f;
+        } else {
+#pragma GCC ivdep
+            for (int c = cols.first; c <= cols.last; ++c) {
                 const int i = row + c;
-                const float ex = x[i] - fx, ey = y[i] - fy;
-                const float q = ex * ex + ey * ey;
-                // A smooth falloff: nearly 1 at the centre, 0.5 at distance 0.75. The 0.25 cut-off
-                // below makes the real reach about 0.81, not 1.
-                const float w = 1.0f / (1.0f + std::exp(-9.0f * ((1.0f - std::sqrt(q)) * 2.0f - 0.5f)));
-                const bool in = q <= 1.0f && w > 0.25f;
+                const float w = FingerWeight(nearest[c]);
+                const bool in = w > 0;
                 const float cx = x[i] + w * dx, cy = y[i] + w * dy;
                 const float d1 = (cx - x[i + 1]) * (cx - x[i + 1]) + (cy - y[i + 1]) * (cy - y[i + 1]);
                 const float d2 = (cx - x[i - 1]) * (cx - x[i - 1]) + (cy - y[i - 1]) * (cy - y[i - 1]);
@@ -140,6 +162,8 @@
                 // 0.09.
                 const float z2 = z1 + (z[i] - z1) * 0.7f;
                 const float cz = (6.0f * z2 + z[i + 1] + z[i - 1] + z[i + n] + z[i - n]) / 10.0f;
+                // Each point is written once per press, so a point out of reach only gets back the
+                // value that p already holds.
                 nx[i] = in ? (stay ? x[i] : cx) : x[i];
                 ny[i] = in ? (stay ? y[i] : cy) : y[i];
                 nz[i] = in ? cz : z[i];
